The change-signal tests pin each code from one active section, so a dispatcher that decides "forced or not" wrongly from another section can pass. CONT is not checked with Contacts on show, and the table of dispatch targets is not compared with the signals that the pages receive. Please make the tests cover every code that has its own pages, with each section on show and with none, and check the target table itself. Also cover the section on show changing partway through a round. A wrong digit means needless reloads or outdated pages.

A change signal carries one bit that matters to the user: forced or not. A forced page reloads at once, while an unforced one only becomes stale and waits for its next activation. The dispatcher derives that bit from two facts, namely whether the target is marked `always` and whether the target's section is on show. The tests should therefore pin both facts and the way they combine, for each code.

The table-driven test goes some of the way. Each row names an active section, a code and the expected signals, and the loop shows the section, clears the call log, notifies and compares. But a row fixes a single active section. The JOUR row, for instance, runs with Journal on show and expects only `Property Overview:Signal(1)`. Nothing in that row says what happens with Property Overview or Loans on show.

This leaves an ambiguity in every row whose active section is itself a target. A digit of 1 for the page on show can come from the comparison with the active section or from the `always` mark, and the row cannot tell the two apart. A dispatcher that forced the wrong page only while some other section is active would still satisfy the rows.

CONT is the other gap. It has no row in the table, and Contacts on show is exactly the state in which a user changes contacts. By the rule, `NotifyOfUpdate("CONT")` should then give `Contacts:Signal(1)`, `Properties and Assets:Signal(0)`, `Loans:Signal(0)`, `Transactions:Signal(1)` and `Property Overview:Signal(1)`. Today no expectation holds that first 1. I add this as a row, so it runs through the real window like the others.

`ChangeDispatcher::Targets` is public and returns the pages of a code in order, each with its `always` flag, yet the `DispatchTable` test only asks `IsKnownCode`. I want a helper that turns the targets and an active key into the same strings that the call log holds. `signalsByTable` does that: the digit is 1 when the target is marked `always` or its key equals the active one, and 0 otherwise.

Expectations computed from `Targets` carry a risk of circularity. If the table itself lost a page, both sides of the comparison would lose it together. That is why the handwritten rows stay and each of them is now compared with `signalsByTable` as well. The literals pin the table, and the computed expectations then extend the rule to the other active sections. Neither half is enough alone.

The alternative is to write literals for every combination. With thirteen codes and fourteen states, that is 182 lists, which nobody would read with care. It would also force me to state some digits that the present checks do not settle, such as the one Home gets for TASK while Home is hidden. The computed form follows the documented meaning of `always` and guesses nothing there.

For the sweep I call `ChangeDispatcher::NotifyOfUpdate` directly instead of switching the main window each time. It takes a `Window` made of three functions, so `viewOf` can hand it the recording pages of the loaded window together with an active key that the test chooses. Switching would also need a side bar for every section key, and I would have to check that each one exists. It would test navigation too, which is not the point here.

The sweep also includes an empty active key, which stands for the state where a calculator or another dynamic page is on show. For TRAN with Transactions active, the expected list is `Property Overview:Signal(1)`, `Properties and Assets:Signal(0)`, `Transactions:Signal(1)`. With the empty key the last entry becomes `Transactions:Signal(0)` and the other two stay as they are. After all the rounds the error log must be empty, because a page that fails is logged and passed over.

The header promises one more thing: the key of the section on show is read afresh before each page is signalled. This matters when a page switches sections while it handles its signal. A key that is constant within a round cannot detect a dispatcher that reads it once at the start. So I use an active key that is Contacts until the first signal is in the log and Loans from then on.

With CONT, that changing key gives `Contacts:Signal(1)` first, then 0 for Properties and Assets, and then `Loans:Signal(1)`, because Loans is on show by the time its turn comes. A dispatcher that kept the first reading would send `Loans:Signal(0)`. Transactions and Property Overview get 1 either way, since they are forced for CONT even when hidden. The Loans entry is the one that separates the two behaviours.

For the table alone I pin a few codes with nothing on show, where a 1 can only come from the `always` mark: CONT, LOAN, TRAN and SCHE. I also check general properties for all thirteen codes. Each has at least one target, each target is a real section key, no page appears twice, and Property Overview is marked `always` wherever it occurs. ALLI and unknown codes must return an empty list, as the header says, although ALLI is a known code.

The thirteen codes move into one array, `kPageCodes`, shared by the sweep, the table checks and the `IsKnownCode` test. ALLI stays separate because it reaches every page and has no list of its own, so the rule in `signalsByTable` does not describe it. The `IsKnownCode` test still checks all fourteen codes it names today. After its rows, the window test also asks that each code in the array has a row, so a code that joins the array later cannot go without literals.

ALLI stays out of the direct sweep on purpose. Its final forced signal to the page on show probably comes from the dispatcher, but that still has to be checked before a direct call relies on it. I also leave out a page lookup that returns `nullptr`, because I cannot say whether that case writes a log line. Everything I do expect follows from the header's contract or from digits that the existing checks already establish, and no existing check is loosened.

@@ -19,6 +19,34 @@
         if (c.contains(QLatin1String(":Signal(")))
             out << c;
     return out;
+}
+
+// Every code that has its own list of pages. "ALLI" is not here: it reaches all the pages and has no list.
+const char* const kPageCodes[] = {"CATE", "CONT", "ASSE", "PROP", "TASK", "LOAN", "JOUR",
+                                  "DEFA", "TRAN", "INVE", "HOME", "SCHE", "PORT"};
+
+// The signals the dispatch table promises for a code while `active` is on show (empty: no section is),
+// written as signalsOnly() gives them: forced for a page marked "always" and for the page on show.
+QStringList signalsByTable(const QString& code, const QString& active)
+{
+    QStringList out;
+    const QList<DispatchTarget> targets = ChangeDispatcher::Targets(code);
+    for (const DispatchTarget& t : targets) {
+        const bool forced = t.always || t.sectionKey == active;
+        out << t.sectionKey + QStringLiteral(":Signal(%1)").arg(forced ? 1 : 0);
+    }
+    return out;
+}
+
+// The pages of a loaded main window for a direct call of the dispatcher, with the section on show named
+// by the test, so that no switch of section is needed.
+ChangeDispatcher::Window viewOf(const frmMain& form, const std::function<QString()>& activeKey)
+{
+    ChangeDispatcher::Window view;
+    view.page = [&form](const QString& key) { return form.UserForm(key); };
+    view.pagesInOrder = [&form]() { return form.UserForms().Items(); };
+    view.activeKey = activeKey;
+    return view;
 }
 
 TEST_F(DispatcherTest, ContactsChangeWhileHomeForcesOnlyTransactionsAndOverview)
@@ -41,7 +69,8 @@
 
 // The section on show is part of each row because it can decide the digit: Transactions gets 1 for
 // TRAN when it is the active section, but 0 for LOAN when Loans is. Property Overview gets 1 in
-// each row that names it, whichever section is active.
+// each row that names it, whichever section is active. The rows are written out by hand and also
+// hold the dispatch table to account, which the tests for the other active sections build on.
 TEST_F(DispatcherTest, EveryCodeSignalsItsPagesInOrder)
 {
     // Active section, code, expected signals.
@@ -50,6 +79,9 @@
         const char* code;
         QStringList expected;
     } cases[] = {
+        {"Contacts", "CONT",
+         {"Contacts:Signal(1)", "Properties and Assets:Signal(0)", "Loans:Signal(0)", "Transactions:Signal(1)",
+          "Property Overview:Signal(1)"}},
         {"Journal", "JOUR", {"Property Overview:Signal(1)"}},
         {"Home", "TASK", {"Property Overview:Signal(1)", "Home:Signal(1)"}},
         {"Home", "DEFA", {"Home:Signal(1)"}},
@@ -80,7 +112,14 @@
         calls().clear();
         window->NotifyOfUpdate(QString::fromLatin1(c.code));
         EXPECT_EQ(signalsOnly(), c.expected) << c.code;
-    }
+        EXPECT_EQ(signalsByTable(QString::fromLatin1(c.code), QString::fromLatin1(c.active)), c.expected) << c.code;
+    }
+    // No code goes without a row.
+    QStringList covered;
+    for (const auto& c : cases)
+        covered << QString::fromLatin1(c.code);
+    for (const char* code : kPageCodes)
+        EXPECT_TRUE(covered.contains(QString::fromLatin1(code))) << code;
 }
 
 TEST_F(DispatcherTest, TransactionsWhileACalculatorIsShownForcesOnlyTheOverview)
@@ -94,6 +133,38 @@
     window->NotifyOfUpdate(QStringLiteral("TRAN"));
     EXPECT_EQ(signalsOnly(), (QStringList{"Property Overview:Signal(1)", "Properties and Assets:Signal(0)",
                                           "Transactions:Signal(0)"}));
+}
+
+TEST_F(DispatcherTest, EveryCodeFollowsTheTableWhicheverSectionIsOnShow)
+{
+    QStringList sections = SectionKeys();
+    // The empty key stands for a dynamic page: no section is on show.
+    sections << QString();
+    for (const char* code : kPageCodes) {
+        const QString type = QString::fromLatin1(code);
+        for (const QString& active : sections) {
+            calls().clear();
+            ChangeDispatcher::NotifyOfUpdate(type, viewOf(*window, [&active]() { return active; }));
+            EXPECT_EQ(signalsOnly(), signalsByTable(type, active))
+                << code << " with '" << active.toStdString() << "' on show";
+        }
+    }
+    // A page that failed would have been passed over with a line here.
+    EXPECT_TRUE(errorLogLines().isEmpty());
+}
+
+TEST_F(DispatcherTest, TheSectionOnShowIsReadAfreshForEachPage)
+{
+    calls().clear();
+    // Contacts is on show until the first page has its signal, Loans from then on, as when a page
+    // switches sections while it handles the change.
+    const auto active = []() {
+        return signalsOnly().isEmpty() ? QStringLiteral("Contacts") : QStringLiteral("Loans");
+    };
+    ChangeDispatcher::NotifyOfUpdate(QStringLiteral("CONT"), viewOf(*window, active));
+    // A key read once at the start would leave Loans with 0.
+    EXPECT_EQ(signalsOnly(), (QStringList{"Contacts:Signal(1)", "Properties and Assets:Signal(0)", "Loans:Signal(1)",
+                                          "Transactions:Signal(1)", "Property Overview:Signal(1)"}));
 }
 
 TEST_F(DispatcherTest, AllMarksEveryPageThenReloadsThePageOnShow)
@@ -156,10 +227,47 @@
         << log[0].toStdString();
 }
 
+// With no section on show a 1 can only come from the "always" mark of the table.
+TEST(DispatchTable, HiddenPagesAreForcedOnlyWhereMarked)
+{
+    const struct {
+        const char* code;
+        QStringList expected;
+    } cases[] = {
+        {"CONT",
+         {"Contacts:Signal(0)", "Properties and Assets:Signal(0)", "Loans:Signal(0)", "Transactions:Signal(1)",
+          "Property Overview:Signal(1)"}},
+        {"LOAN",
+         {"Property Overview:Signal(1)", "Properties and Assets:Signal(0)", "Transactions:Signal(0)", "Home:Signal(0)"}},
+        {"TRAN", {"Property Overview:Signal(1)", "Properties and Assets:Signal(0)", "Transactions:Signal(0)"}},
+        {"SCHE", {"Schedule:Signal(0)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signalsByTable(QString::fromLatin1(c.code), QString()), c.expected) << c.code;
+}
+
+TEST(DispatchTable, TargetsAreSectionsNamedOnceAndTheOverviewIsAlwaysForced)
+{
+    for (const char* code : kPageCodes) {
+        const QList<DispatchTarget> targets = ChangeDispatcher::Targets(QString::fromLatin1(code));
+        EXPECT_FALSE(targets.isEmpty()) << code;
+        QStringList keys;
+        for (const DispatchTarget& t : targets) {
+            EXPECT_TRUE(SectionKeys().contains(t.sectionKey)) << code << ": " << t.sectionKey.toStdString();
+            EXPECT_FALSE(keys.contains(t.sectionKey)) << code << ": " << t.sectionKey.toStdString();
+            EXPECT_TRUE(t.always || t.sectionKey != QLatin1String("Property Overview")) << code;
+            keys << t.sectionKey;
+        }
+    }
+    // "ALLI" is known but has no list of its own; an unknown code has none either.
+    for (const char* code : {"ALLI", "alli", "XYZW"})
+        EXPECT_TRUE(ChangeDispatcher::Targets(QString::fromLatin1(code)).isEmpty()) << code;
+}
+
 TEST(DispatchTable, KnownCodesAreExactCapitals)
 {
-    for (const char* code : {"ALLI", "CATE", "CONT", "ASSE", "PROP", "TASK", "LOAN", "JOUR", "DEFA", "TRAN", "INVE",
-                             "HOME", "SCHE", "PORT"})
+    EXPECT_TRUE(ChangeDispatcher::IsKnownCode(QStringLiteral("ALLI")));
+    for (const char* code : kPageCodes)
         EXPECT_TRUE(ChangeDispatcher::IsKnownCode(QString::fromLatin1(code))) << code;
     // Wrong case, an empty code, a longer word and a leading blank are all refused: nothing is
     // trimmed, folded or matched by its beginning.
